The screenshot tests mostly read single pixels, usually at the centre of a picture. A sprite or panel drawn at half its size, or shifted a little, would still pass, so a mistake in scaling or placement could go unnoticed. Please have the tests check where the edges of plain sprites, UI images and the raw texture fall. Also cover partly overlapping sprites within one sorting layer, children of moved, turned, scaled or hidden parents, and outputs with and without letterbox bars. The background should also be checked to stop where the bars begin. Keep the existing checks as strict as they are.

The scene test renders coloured rectangles and then asks for the colour at one point of each. The red sprite is 2 by 2 world units around (2, 3), and the checks read its centre and a point at x = 3.4. The yellow panel is read only at its centre. Those reads prove that something of the right colour is there, but they say almost nothing about how large it is.

The panel shows the gap in numbers. Its centre on the canvas is (-300, -600) and its size is 200 by 200, so `PixelOfCanvas` gives the output pixel (240, 1560). If the renderer drew it at 100 by 100, that pixel would still be yellow and the present check would pass. The correct panel runs from column 140 to 340 and from row 1460 to 1660. At half size its left edge would be at 190, which is 50 pixels off.

What I want to measure is therefore the box of pixels a picture covers. The number label test already does this: its `ink` lambda walks a region and keeps the smallest and largest coordinates of the pixels far from the background. It stores them in an `SDL_Rect` whose `w` and `h` really hold a maximum x and y, which takes a comment to explain. I move the idea into the fixture with a small `Box` type whose members are called left, top, right and bottom.

I considered adding more single reads, one just inside and one just outside each edge. That takes eight reads per rectangle, and a failure would only report a wrong colour. Comparing a measured box with the expected corners needs one call, and a failure gives the actual and the expected edge. It also finds stray pixels of the same colour far from the picture, because `BoxOfColour` looks at the whole output.

The edges need a tolerance. `PixelOfWorld` truncates to whole pixels, and the renderer may round a fractional edge the other way, so I allow three pixels per edge. Since `Box` includes its last column and row, `ExpectBox` adds one to right and bottom before comparing them with the far corner. An empty box starts with its minimum far above its maximum, so it fails every edge comparison instead of passing by accident.

Measuring the whole output also makes the negative checks stronger. The hidden sprite is blue, and today only the pixel at its centre must show the background. I add that no blue pixel exists anywhere. Likewise the magenta sprite has the same place and size as the green one in the later layer, so no magenta may show around the green rectangle.

The rotated bar benefits in the same way. It measures 4 by 0.5 after scaling and is turned upright, so it should span x from -0.25 to 0.25 and y from -2 to 2. The present reads at (0, 1.5) and (1.5, 0) would accept a bar one unit wide, or one that ends shortly above 1.5. The new check fixes all four sides, while both old reads stay.

For the raw texture I check only the outer edges, from -2 to 2 on both axes. The boundary between the red and the blue half depends on how the texture is filtered. `filterPoint` is set, so it is probably sharp, but this test is about row order and placement and I do not want to rest a new check on filtering. Measuring whatever differs from the background covers both halves at once.

The background test reads the bars only at the first and last column, so a background spilling into most of a bar would pass. I add a read three pixels outside `x0` and `x1`. With an output of 540 by 600 the scale is 0.3125, so the design area is 337.5 pixels wide and begins at 101.25. That gives `x0` = 102 and a read at column 99, which lies in the bar however the fractional edge is rounded.

Pictures also need checking where the output is not 1:1. The existing pixel helpers assume the 1080 by 1920 view, so the new test converts corners through `View::ToPixels`, the mapping that turns design points into output pixels. At 960 by 960 the scale is 0.5 and the left offset is 210. A panel whose left edge is at -350 on the canvas is at 190 on the design screen, and therefore at column 305. A tall output of 540 by 1200 adds bars above and below, and 540 by 960 has none.

Sorting within one layer deserves its own case, because the existing scene only shows that a later layer beats a higher order. I place two rectangles that share half their width and list the front one first, so drawing in file order would give the wrong picture. In front, the red one spans 0 to 2 and the green one shows from -1 to 0. After the red sprite's order drops below the green one's, red shows only from 1 to 2 and green spans -1 to 1.

Parents are the other gap, since the plain sprites and images measured so far sit at the scene root or directly under the canvas. A child at local (1, 0) under a parent at (1, -2), turned by 90 degrees and scaled by 2, belongs at (1, 0). Its 1 by 0.5 rectangle becomes 1 wide and 2 tall. I then move the parent and hide it, because a picture that stayed behind would be the visible symptom. A UI card inside a half-scaled panel gets the same treatment, first at half size and then at full size.

The shared helpers also replace repeated arithmetic. The background colour was rounded by hand in two tests, and the summed channel difference was written out in two others. `ExpectBackground` and `FromBackground` now hold those. The thresholds stay as they were: more than 40 for counting emoji and label pixels, and at least 200 for the dark pixels of number labels. The four-pixel tolerance between the glyph label and the whole label stays too.

The cost is a few full scans of the output. One scan at 1080 by 1920 reads about two million pixels, and the number label test already reads a region of roughly 900,000 pixels for each label, so this is the same order of work. I leave circles, stars and emoji out of the edge checks, because their pictures may have soft or empty margins, and an exact box would then test the drawing of the shape instead of its placement.

@@ -33,6 +33,63 @@
     EXPECT_NEAR(got.r, r, 3);
     EXPECT_NEAR(got.g, g, 3);
     EXPECT_NEAR(got.b, b, 3);
+  }
+  static void ExpectBackground(const OffscreenRenderer& shot, const World& w, SDL_Point at,
+                               const char* where) {
+    const Color bg = w.camera.background;
+    ExpectColour(shot.PixelAt(at.x, at.y), int(std::lround(bg.r * 255)),
+                 int(std::lround(bg.g * 255)), int(std::lround(bg.b * 255)), where);
+  }
+  // How far an output pixel is from the background: the differences of its channels, summed.
+  static float FromBackground(const OffscreenRenderer& shot, const World& w, int x, int y) {
+    const Color bg = w.camera.background;
+    const SDL_Color p = shot.PixelAt(x, y);
+    return std::abs(p.r - bg.r * 255) + std::abs(p.g - bg.g * 255) + std::abs(p.b - bg.b * 255);
+  }
+
+  // A box of output pixels; the last column and row belong to it.
+  struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+  };
+  static Box Whole(const OffscreenRenderer& shot) {
+    return {0, 0, shot.surface()->w - 1, shot.surface()->h - 1};
+  }
+  static Box Around(SDL_Point c, int halfW, int halfH) {
+    return {c.x - halfW, c.y - halfH, c.x + halfW - 1, c.y + halfH - 1};
+  }
+  // The smallest box holding every pixel of `area` that `counts` accepts; empty without any.
+  template <class F>
+  static Box BoxWhere(const OffscreenRenderer& shot, Box area, F counts) {
+    const Box all = Whole(shot);
+    Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    for (int y = std::max(all.top, area.top); y <= std::min(all.bottom, area.bottom); ++y)
+      for (int x = std::max(all.left, area.left); x <= std::min(all.right, area.right); ++x)
+        if (counts(x, y))
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                 std::max(box.bottom, y)};
+    return box;
+  }
+  // The pixels of `area` at least `least` away from the background.
+  static Box InkBox(const OffscreenRenderer& shot, const World& w, Box area, float least) {
+    return BoxWhere(shot, area,
+                    [&](int x, int y) { return FromBackground(shot, w, x, y) >= least; });
+  }
+  // The pixels of one colour, anywhere in the output.
+  static Box BoxOfColour(const OffscreenRenderer& shot, int r, int g, int b) {
+    return BoxWhere(shot, Whole(shot), [&](int x, int y) {
+      const SDL_Color p = shot.PixelAt(x, y);
+      return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+    });
+  }
+  // The corners are where the picture's edges meet; an edge may round either way.
+  static void ExpectBox(const Box& got, SDL_Point topLeft, SDL_Point bottomRight,
+                        const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(got.left, topLeft.x, 3);
+    EXPECT_NEAR(got.top, topLeft.y, 3);
+    EXPECT_NEAR(got.right + 1, bottomRight.x, 3);
+    EXPECT_NEAR(got.bottom + 1, bottomRight.y, 3);
   }
 
   MemoryLog log;
@@ -62,23 +119,27 @@
   OffscreenRenderer shot(&log);
   ASSERT_TRUE(shot.ok());
   shot.Render(g.w());
-  Color bg = g.w().camera.background;
-  int br = int(std::lround(bg.r * 255)), bgg = int(std::lround(bg.g * 255)),
-      bb = int(std::lround(bg.b * 255));
-
   SDL_Point red = PixelOfWorld(g.w(), {2, 3, 0});
   ExpectColour(shot.PixelAt(red.x, red.y), 255, 0, 0, "sprite centre");
+  ExpectBox(BoxOfColour(shot, 255, 0, 0), PixelOfWorld(g.w(), {1, 4, 0}),
+            PixelOfWorld(g.w(), {3, 2, 0}), "sprite edges");
   SDL_Point beside = PixelOfWorld(g.w(), {3.4f, 3, 0});  // just past its right edge
-  ExpectColour(shot.PixelAt(beside.x, beside.y), br, bgg, bb, "background beside the sprite");
+  ExpectBackground(shot, g.w(), beside, "background beside the sprite");
   SDL_Point hidden = PixelOfWorld(g.w(), {-2, -3, 0});
-  ExpectColour(shot.PixelAt(hidden.x, hidden.y), br, bgg, bb, "hidden sprite not drawn");
+  ExpectBackground(shot, g.w(), hidden, "hidden sprite not drawn");
+  EXPECT_TRUE(BoxOfColour(shot, 0, 0, 255).empty()) << "no pixel of the hidden sprite";
   SDL_Point layered = PixelOfWorld(g.w(), {-2, 3, 0});
   ExpectColour(shot.PixelAt(layered.x, layered.y), 0, 255, 0,
                "a later sorting layer wins over order");
+  ExpectBox(BoxOfColour(shot, 0, 255, 0), PixelOfWorld(g.w(), {-3, 4, 0}),
+            PixelOfWorld(g.w(), {-1, 2, 0}), "edges of the sprite in the later layer");
+  EXPECT_TRUE(BoxOfColour(shot, 255, 0, 255).empty()) << "the sprite below is wholly covered";
   SDL_Point panel = PixelOfCanvas({-300, -600});
   ExpectColour(shot.PixelAt(panel.x, panel.y), 255, 255, 0, "UI image");
+  ExpectBox(BoxOfColour(shot, 255, 255, 0), PixelOfCanvas({-400, -500}),
+            PixelOfCanvas({-200, -700}), "UI image edges");
   SDL_Point faded = PixelOfCanvas({300, -600});
-  ExpectColour(shot.PixelAt(faded.x, faded.y), br, bgg, bb, "panel at zero opacity");
+  ExpectBackground(shot, g.w(), faded, "panel at zero opacity");
 }
 
 // The background is painted by the clear where the design area fills the output; a translucent
@@ -114,7 +175,47 @@
     if (x0 > 1) {
       ExpectColour(shot.PixelAt(0, c.h / 2), 32, 34, 52, "left bar");
       ExpectColour(shot.PixelAt(c.w - 1, c.h / 2), 32, 34, 52, "right bar");
+      // The area may begin inside a pixel, which rounds either way: read a little outside it.
+      ExpectColour(shot.PixelAt(x0 - 3, c.h / 2), 32, 34, 52, "left bar beside the design area");
+      ExpectColour(shot.PixelAt(x1 + 3, c.h / 2), 32, 34, 52, "right bar beside the design area");
     }
+  }
+}
+
+// In an output of another size, sprites and UI images keep their place and size in the design
+// area: they shrink with it and move with it past the bars.
+TEST_F(Screenshot, PicturesScaleAndMoveWithTheDesignArea) {
+  auto& g = Load(R"(
+    {"name": "Red", "position": [1, 2, 0], "components": [
+      {"type": "SpriteRenderer", "fields": {"sprite": "shape:rect", "color": "#ff0000", "size": [3, 1]}}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "position": [-200, -500, 0], "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [300, 120]}},
+        {"type": "Image", "fields": {"sprite": "shape:rect", "color": "#ffff00"}}]}]})");
+  struct Case {
+    int w, h;
+    const char* what;
+  };
+  const Case cases[] = {{540, 960, "half size, no bars"},
+                        {960, 960, "bars left and right"},
+                        {540, 1200, "bars above and below"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OffscreenRenderer shot(&log, c.w, c.h);
+    ASSERT_TRUE(shot.ok());
+    shot.Render(g.w());
+    auto pixel = [&](Vec2 design) {
+      const SDL_FPoint p = shot.view().ToPixels(design);
+      return SDL_Point{int(p.x), int(p.y)};
+    };
+    auto world = [&](Vec3 p) { return pixel(g.w().camera.WorldToScreenPoint(p).xy()); };
+    auto canvas = [&](Vec2 p) {
+      return pixel({p.x + Camera::kDesignWidth / 2, p.y + Camera::kDesignHeight / 2});
+    };
+    ExpectBox(BoxOfColour(shot, 255, 0, 0), world({-0.5f, 2.5f, 0}), world({2.5f, 1.5f, 0}),
+              "sprite edges");
+    ExpectBox(BoxOfColour(shot, 255, 255, 0), canvas({-350, -440}), canvas({-50, -560}),
+              "UI image edges");
   }
 }
 
@@ -142,6 +243,29 @@
   EXPECT_EQ(circle->tex, art.Sprite("shape:circle", 1.0f, 128)->tex);
 }
 
+// Two sprites of one layer that share half their width: the higher order shows whole, whichever
+// comes first in the scene file, and a changed order shows in the next picture.
+TEST_F(Screenshot, SpritesOfOneLayerOverlapByTheirOrder) {
+  auto& g = Load(R"(
+    {"name": "Red", "position": [1, 0, 0], "components": [
+      {"type": "SpriteRenderer", "fields": {"sprite": "shape:rect", "color": "#ff0000", "size": [2, 2],
+                                            "sortingOrder": 2}}]},
+    {"name": "Green", "position": [0, 0, 0], "components": [
+      {"type": "SpriteRenderer", "fields": {"sprite": "shape:rect", "color": "#00ff00", "size": [2, 2],
+                                            "sortingOrder": 1}}]})");
+  OffscreenRenderer shot(&log);
+  ASSERT_TRUE(shot.ok());
+  auto at = [&](float x, float y) { return PixelOfWorld(g.w(), {x, y, 0}); };
+  shot.Render(g.w());
+  ExpectBox(BoxOfColour(shot, 255, 0, 0), at(0, 1), at(2, -1), "red in front shows whole");
+  ExpectBox(BoxOfColour(shot, 0, 255, 0), at(-1, 1), at(0, -1), "green shows beside it");
+
+  g.w().Find("Red")->GetComponent<SpriteRenderer>()->sortingOrder = 0;
+  shot.Render(g.w());
+  ExpectBox(BoxOfColour(shot, 0, 255, 0), at(-1, 1), at(1, -1), "green in front shows whole");
+  ExpectBox(BoxOfColour(shot, 255, 0, 0), at(1, 1), at(2, -1), "red shows beside it");
+}
+
 TEST_F(Screenshot, RotationScaleAndTintFollowTheTransform) {
   auto& g = Load(R"(
     {"name": "Bar", "position": [0, 0, 0], "rotation": [0, 0, 90], "scale": [2, 1, 1], "components": [
@@ -149,14 +273,13 @@
                                             "materialColor": [0, 0, 1, 1], "size": [2, 0.5]}}]})");
   OffscreenRenderer shot(&log);
   shot.Render(g.w());
-  Color bg = g.w().camera.background;
   // Scaled to 4 x 0.5 and turned upright: it covers (0, 1.5) but not (1.5, 0).
   SDL_Point up = PixelOfWorld(g.w(), {0, 1.5f, 0});
   ExpectColour(shot.PixelAt(up.x, up.y), 0, 0, 255, "rotated and scaled bar");
   SDL_Point side = PixelOfWorld(g.w(), {1.5f, 0, 0});
-  ExpectColour(shot.PixelAt(side.x, side.y), int(std::lround(bg.r * 255)),
-               int(std::lround(bg.g * 255)), int(std::lround(bg.b * 255)),
-               "where the unrotated bar would be");
+  ExpectBackground(shot, g.w(), side, "where the unrotated bar would be");
+  ExpectBox(BoxOfColour(shot, 0, 0, 255), PixelOfWorld(g.w(), {-0.25f, 2, 0}),
+            PixelOfWorld(g.w(), {0.25f, -2, 0}), "edges of the upright bar");
 }
 
 TEST_F(Screenshot, RawTexturesShowTheirRowsBottomUp) {
@@ -176,6 +299,8 @@
   SDL_Point hi = PixelOfWorld(g.w(), {0, 1.5f, 0}), lo = PixelOfWorld(g.w(), {0, -1.5f, 0});
   ExpectColour(shot.PixelAt(hi.x, hi.y), 0, 0, 255, "upper half: the last row");
   ExpectColour(shot.PixelAt(lo.x, lo.y), 255, 0, 0, "lower half: the first row");
+  ExpectBox(InkBox(shot, g.w(), Whole(shot), 40), PixelOfWorld(g.w(), {-2, 2, 0}),
+            PixelOfWorld(g.w(), {2, -2, 0}), "edges of the whole texture");
 
   // A changed picture shows after Apply, without a new texture.
   std::fill(tex->pixels.begin(), tex->pixels.end(), uint8_t(255));
@@ -199,16 +324,11 @@
   EXPECT_GT(fs::file_size(png), 1000u);
 
   // Count non-background pixels inside the emoji's square and the label's box.
-  Color bg = g.w().camera.background;
   auto differs = [&](SDL_Point c, int half) {
     int n = 0;
     for (int y = c.y - half; y < c.y + half; y += 2)
-      for (int x = c.x - half; x < c.x + half; x += 2) {
-        SDL_Color p = shot.PixelAt(x, y);
-        if (std::abs(p.r - bg.r * 255) + std::abs(p.g - bg.g * 255) + std::abs(p.b - bg.b * 255) >
-            40)
-          ++n;
-      }
+      for (int x = c.x - half; x < c.x + half; x += 2)
+        if (FromBackground(shot, g.w(), x, y) > 40) ++n;
     return n;
   };
   EXPECT_GT(differs(PixelOfWorld(g.w(), {0, 3, 0}), 100), 1000) << "the emoji is drawn";
@@ -218,6 +338,43 @@
   g.w().Find("Canvas")->SetLocalScale({0, 0, 0});
   shot.Render(g.w());
   EXPECT_EQ(differs(PixelOfCanvas({0, -500}), 60), 0) << "a label scales with its panel";
+}
+
+// A picture is placed, turned and scaled by its parents too, in the world and on a canvas, and
+// goes where they go.
+TEST_F(Screenshot, ChildrenLandWhereTheirParentsPutThem) {
+  auto& g = Load(R"(
+    {"name": "Arm", "position": [1, -2, 0], "rotation": [0, 0, 90], "scale": [2, 2, 1], "children": [
+      {"name": "Hand", "position": [1, 0, 0], "components": [
+        {"type": "SpriteRenderer", "fields": {"sprite": "shape:rect", "color": "#ff0000",
+                                              "size": [1, 0.5]}}]}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "position": [100, -500, 0], "scale": [0.5, 0.5, 1], "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [400, 400]}}], "children": [
+        {"name": "Card", "position": [200, 100, 0], "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [300, 200]}},
+          {"type": "Image", "fields": {"sprite": "shape:rect", "color": "#ffff00"}}]}]}]})");
+  OffscreenRenderer shot(&log);
+  ASSERT_TRUE(shot.ok());
+  shot.Render(g.w());
+  // The hand is two units up from the arm's (1, -2), and its 2 x 1 rectangle stands upright.
+  ExpectBox(BoxOfColour(shot, 255, 0, 0), PixelOfWorld(g.w(), {0.5f, 1, 0}),
+            PixelOfWorld(g.w(), {1.5f, -1, 0}), "sprite under a turned and scaled parent");
+  // Half the card's offset and half its size: 150 x 100 around (200, -450).
+  ExpectBox(BoxOfColour(shot, 255, 255, 0), PixelOfCanvas({125, -400}),
+            PixelOfCanvas({275, -500}), "UI image in a panel at half scale");
+
+  g.w().Find("Arm")->SetLocalPosition({-2, -2, 0});
+  g.w().Find("Canvas/Panel")->SetLocalScale({1, 1, 1});
+  shot.Render(g.w());
+  ExpectBox(BoxOfColour(shot, 255, 0, 0), PixelOfWorld(g.w(), {-2.5f, 1, 0}),
+            PixelOfWorld(g.w(), {-1.5f, -1, 0}), "sprite after its parent moved");
+  ExpectBox(BoxOfColour(shot, 255, 255, 0), PixelOfCanvas({150, -300}),
+            PixelOfCanvas({450, -500}), "UI image after its panel grew");
+
+  g.w().Find("Arm")->SetActive(false);
+  shot.Render(g.w());
+  EXPECT_TRUE(BoxOfColour(shot, 255, 0, 0).empty()) << "a hidden parent hides its children";
 }
 
 // Changing numbers (the level clock) are drawn glyph by glyph from a cache; they must land where
@@ -243,28 +400,16 @@
              label("Glyphs", 450, "10:25:07") + "," + label("Whole", -450, "10:25:07\\n") + "]}");
     OffscreenRenderer shot(&log);
     shot.Render(g.w());
-    Color bg = g.w().camera.background;
-    // The box of dark pixels within 450 pixels of a point.
-    auto ink = [&](SDL_Point at) {
-      SDL_Rect box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};  // min x, min y, max x, max y
-      for (int y = at.y - 420; y < at.y + 420; ++y)
-        for (int x = std::max(0, at.x - 540); x < std::min(1080, at.x + 540); ++x) {
-          SDL_Color p = shot.PixelAt(x, y);
-          if (std::abs(p.r - bg.r * 255) + std::abs(p.g - bg.g * 255) + std::abs(p.b - bg.b * 255) <
-              200)
-            continue;
-          box = {std::min(box.x, x), std::min(box.y, y), std::max(box.w, x), std::max(box.h, y)};
-        }
-      return box;
-    };
-    SDL_Rect a = ink(PixelOfCanvas({0, 450})), b = ink(PixelOfCanvas({0, -450}));
-    ASSERT_LT(a.x, a.w) << "the glyph label is drawn";
-    ASSERT_LT(b.x, b.w) << "the whole label is drawn";
+    // The box of dark pixels around a label's centre, too low to reach the other label.
+    auto ink = [&](SDL_Point at) { return InkBox(shot, g.w(), Around(at, 540, 420), 200); };
+    const Box a = ink(PixelOfCanvas({0, 450})), b = ink(PixelOfCanvas({0, -450}));
+    ASSERT_LT(a.left, a.right) << "the glyph label is drawn";
+    ASSERT_LT(b.left, b.right) << "the whole label is drawn";
     // Kerning may shift a glyph by a pixel or two; a misplaced line is off by tens.
-    EXPECT_NEAR(a.x, b.x, 4);
-    EXPECT_NEAR(a.w, b.w, 4);
-    EXPECT_NEAR(a.y + 900, b.y, 4);
-    EXPECT_NEAR(a.h + 900, b.h, 4);
+    EXPECT_NEAR(a.left, b.left, 4);
+    EXPECT_NEAR(a.right, b.right, 4);
+    EXPECT_NEAR(a.top + 900, b.top, 4);
+    EXPECT_NEAR(a.bottom + 900, b.bottom, 4);
   }
 }
 
